When GenApi throws during one call in the values fuzzer, the rest of that input is lost: the node's remaining getters and setters do not run, and later nodes of the description are not visited. One awkward node early in a description can therefore hide everything after it. A GenApi exception should cost only the call that raised it, so that the node's other calls and the nodes behind it still get their turn. Exceptions of other types must still reach the fuzzer as findings. Saved inputs may run further than they do today.

The loop over `nodes` sits inside a single `try`, and the handler for `GenIVoz::GenericException` comes after the loop. The comment above it says so plainly: the first exception ends the walk, and later nodes are not visited for this input. The handler is right to treat such an exception as harmless, because GenApi's own exceptions pass through the value objects to the caller. What is wrong is how much work is thrown away with it.

The loss happens at two levels. Inside `Ask`, the calls are plain statements in sequence, so a throwing getter also skips the calls that follow it for the same node, including the write at the end of the category's case and the final `getReferenceParameter`. Outside `Ask`, the exception leaves the loop, so the nodes behind the current one get neither raw event data nor any question. The comment on `Ask` says that a refusal is a valid answer, but today a refusal by exception is treated very differently from a refusal by a false result.

Take a description with three integer nodes, where `getIntValue` on the first one throws a `GenericException`. Under the present lines, `getIntMaxMin`, `getIntIncrement`, `isUnsigned`, `setIntValue(-3)` and `getReferenceParameter` do not run for that node. The second and third nodes are not touched at all, and the function returns 0 as if the input had been covered. With the new lines, only that `getIntValue` is cut short. The other five calls run on the first node, and the second and third nodes go through the raw data update and `Ask` in the usual order.

A second example is an exception from `updateValueByRawData` on the first node. At present it leaves the loop before `createGenValue` is even asked, so a fault in handling the event bytes hides the whole value side of the description. With the new lines the update fails on its own, the value object is still requested, and `Ask` still runs on it if one comes back. That matters because the bytes after the zero and the description vary independently, and a bad pairing of the two should not shadow the getters.

The smallest repair would be to move the `try` inside the loop, one per node. That would bring back the later nodes, but it would keep the first kind of loss: a node whose getter throws would still never be written to. The setters are worth reaching precisely on such nodes, since a write may take a different path through the description than a read does. I therefore put the boundary around each call, in a small template named `Attempt` that runs a lambda and swallows the GenApi exception.

Writing a `try` and `catch` by hand around each call would do the same thing, but it would bury the list of questions under handlers. With `Attempt`, every call stays on one line and the order within each category stays as it is. The out variables are captured by reference, so they are shared between calls just as before, and their comment remains true. In the register case, `sizeof buffer` inside the lambda still refers to the array itself, so the read still offers 64 bytes and the write still passes 7.

The type that `Attempt` catches needs care. It is tempting to write `catch (...)` or to catch `std::exception`, but either one would turn real findings into silence. A `std::out_of_range` or a `std::bad_alloc` escaping from a value object is not a GenApi refusal, and today it leaves the function and stops the fuzzer. I keep the handler at `GenIVoz::GenericException`, which is the base of the exceptions GenApi throws, so the set of tolerated exceptions is exactly the present one and only its reach shrinks.

`createGenValue` needs slightly different handling, because its result is used afterwards. I declare the pointer as null first and assign it inside the attempted call. If the call throws, the pointer stays null and the node is passed over, which is also what happens today when the function returns null. A node without a value object therefore ends its own turn and nothing else, whichever way the refusal arrives.

One consequence is that state now travels further within an input. The protocol and the fake device behind it live for the whole run, so a write made after a failed getter can change what later nodes read. I consider that desirable, because a camera application that catches an exception carries on with the same objects too. It does mean that the value objects have to stay consistent after an exception has passed through them. `CReadBatch` is written to end its batch in that case, and I expect the depth guard to unwind likewise through its destructor, but continued use after a throw is something the fuzzer will now exercise for the first time.

Saved inputs may behave differently for the same reason. An input that used to stop at an early node can now reach a crash further along, and that would be a genuine finding rather than a fault of the fuzzer. Inputs with many throwing nodes will probably also run more slowly, since each failed call unwinds separately and the walk goes on to the end. I accept that cost, because the time is spent on calls that were previously skipped.

Three comments have to follow the code. The one above the loop describes the enclosing `try` and becomes false, so it goes away along with that block. The remark about GenApi's exceptions passing through the value objects moves to `Attempt`, where it explains the handler. The comment on `Ask` should say that a refusal can be a false result or a GenApi exception, and that the following calls run after either one.

The function makes no assertions, so a check has to rest on what gets executed. A useful saved input has a node that throws early and a well-formed integer node after it. Coverage or a breakpoint should then show `setIntValue` reached on both nodes, while an exception of another type must still escape from `LLVMFuzzerTestOneInput`.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Runs one call into the value engine. GenApi's own exceptions pass through the value objects to
+// the caller; such an exception ends this call alone. Any other exception is a finding and goes on
+// to the fuzzer.
+template <class Call>
+void Attempt(Call call)
+{
+    try {
+        call();
+    } catch (const GenIVoz::GenericException&) {
+        // A refusal, like a false result.
+    }
+}
+
 // Reads a value through the getters of its category, then writes to it. The results are dropped
-// because a refusal is a valid answer here; what counts is that no call crashes. The out variables
-// are shared between calls and carry no meaning afterwards.
+// because a refusal, by a false result or by a GenApi exception, is a valid answer here and the
+// next call follows either way; what counts is that no call crashes. The out variables are shared
+// between calls and carry no meaning afterwards.
 void Ask(IGenValue* value)
 {
     int64 i = 0, j = 0;
@@ -31,59 +45,59 @@
     uint64 u = 0;
     uint32 a = 0;
     std::string s;
-    value->isReadable();
-    value->isWriteable();
-    value->getRepresentation();
-    value->getRegisterAddr(a);
+    Attempt([&] { value->isReadable(); });
+    Attempt([&] { value->isWriteable(); });
+    Attempt([&] { value->getRepresentation(); });
+    Attempt([&] { value->getRegisterAddr(a); });
     switch (value->getCategory()) {
     case categoryInt:
-        value->getIntValue(i);
-        value->getIntMaxMin(i, j);
-        value->getIntIncrement(i);
-        value->isUnsigned(b);
+        Attempt([&] { value->getIntValue(i); });
+        Attempt([&] { value->getIntMaxMin(i, j); });
+        Attempt([&] { value->getIntIncrement(i); });
+        Attempt([&] { value->isUnsigned(b); });
         // Negative, so nodes whose range starts at zero are asked to take a value below it.
-        value->setIntValue(-3);
+        Attempt([&] { value->setIntValue(-3); });
         break;
     case categoryFloat:
-        value->getFloatValue(f);
-        value->getFloatMaxMin(f, g);
-        value->getUnit(s);
-        value->setFloatValue(-2.5);
+        Attempt([&] { value->getFloatValue(f); });
+        Attempt([&] { value->getFloatMaxMin(f, g); });
+        Attempt([&] { value->getUnit(s); });
+        Attempt([&] { value->setFloatValue(-2.5); });
         break;
     case categoryEnum: {
         std::vector<SEnumEntry> entries;
         std::map<uint64, std::string> symbols;
-        value->getEnumValue(u);
-        value->getEnumValueSymbol(s);
-        value->getEnumEntry(entries);
-        value->getEnumEntry(symbols);
-        value->setEnumValueBySymbol("On");
-        value->setEnumValue(1);
+        Attempt([&] { value->getEnumValue(u); });
+        Attempt([&] { value->getEnumValueSymbol(s); });
+        Attempt([&] { value->getEnumEntry(entries); });
+        Attempt([&] { value->getEnumEntry(symbols); });
+        Attempt([&] { value->setEnumValueBySymbol("On"); });
+        Attempt([&] { value->setEnumValue(1); });
         break;
     }
     case categoryBool:
-        value->getBoolValue(b);
-        value->setBoolValue(!b);
+        Attempt([&] { value->getBoolValue(b); });
+        Attempt([&] { value->setBoolValue(!b); });
         break;
     case categoryString:
-        value->getStringValue(s);
-        value->getMaxStringLen(a);
-        value->setStringValue("fuzz");
+        Attempt([&] { value->getStringValue(s); });
+        Attempt([&] { value->getMaxStringLen(a); });
+        Attempt([&] { value->setStringValue("fuzz"); });
         break;
-    case categoryCommand: value->execute(); break;
+    case categoryCommand: Attempt([&] { value->execute(); }); break;
     case categoryRegister: {
         std::uint8_t buffer[64] = {};
-        value->getRegLength(i);
+        Attempt([&] { value->getRegLength(i); });
         // Neither length comes from getRegLength: the read offers 64 bytes and the write 7, which
         // is no multiple of a four-byte register.
-        value->getRegBuffer(buffer, sizeof buffer);
-        value->setRegBuffer(buffer, 7);
+        Attempt([&] { value->getRegBuffer(buffer, sizeof buffer); });
+        Attempt([&] { value->setRegBuffer(buffer, 7); });
         break;
     }
     default: break;
     }
     std::set<GenApi::INode*> changed;
-    value->getReferenceParameter(changed);
+    Attempt([&] { value->getReferenceParameter(changed); });
 }
 
 }  // namespace
@@ -110,17 +124,14 @@
     CGenProtocol protocol(device);
     GenApi::node_vector nodes;
     map._GetNodes(nodes);
-    // The try encloses the whole loop, so the first exception ends the walk and later nodes are
-    // not visited for this input.
-    try {
-        for (GenApi::INode* node : nodes) {
-            // Raw data goes in first, so Ask meets the node after the update.
-            IGenValue::updateValueByRawData(node, &protocol, raw, rawSize);
-            if (IGenValue* value = IGenValue::createGenValue(node, &protocol))
-                Ask(value);
-        }
-    } catch (const GenIVoz::GenericException&) {
-        // GenApi's own exceptions pass through the value objects to the caller.
+    for (GenApi::INode* node : nodes) {
+        // Raw data goes in first, so Ask meets the node after the update, even a failed one.
+        Attempt([&] { IGenValue::updateValueByRawData(node, &protocol, raw, rawSize); });
+        // Stays null when the creation throws; the walk then goes on with the next node.
+        IGenValue* value = nullptr;
+        Attempt([&] { value = IGenValue::createGenValue(node, &protocol); });
+        if (value)
+            Ask(value);
     }
     return 0;
 }
